The undo and redo buttons move through the history one step at a time, and their tooltip names only the next step. Going back eight steps means eight clicks, with no view of what lies further back. A right click or the menu key on either button should list up to ten of the next steps by name, nearest first. Choosing an entry should take back, or make again, every step down to and including that one. If "Draw screen" is on when an entry is chosen, the choice should only end that mode. Left clicks and the shortcuts stay as they are.

CreateHistory gives each of the two history buttons a picture, a tooltip and a geometry, and stores it in m_historyButtons. Nothing there reacts to a context menu request, so a right click on either button has no result from this code. The history itself keeps up to 200 steps, and QUndoStack already holds a name for each of them. The data for a list is therefore available, and only a way to show it and act on it is missing.

I build the list in a small helper, FillStepMenu, which takes the menu, the stack, the direction and a callback that receives a number of steps. For undo, the nearest step is the command at index - 1 and the list runs downwards. For redo, it is the command at index and the list runs upwards. The helper reads actionText() rather than text(), because undoText() and redoText() of QUndoStack return the action text too, so an entry bears the name the stack itself gives for that step. The list stops at kMenuSteps, which is 10, since a menu of 200 entries would be hard to use.

Take a stack with five steps A, B, C, D and E and index 5. Today a right click on the undo button shows nothing, and returning to the state after B needs three separate undos. With the menu, the undo button lists E, D, C, B, A, and choosing C passes 3 to the callback, which leaves index 2. The redo button then lists C, D, E, and choosing D passes 2 and leads to index 4. With 14 steps all applied, the undo list shows the commands at positions 13 down to 4.

QUndoStack::setIndex looks like the shorter way to jump, but I prefer to call m_history->Undo() or m_history->Redo() once per step. CEditHistory reports its state whenever the history moves, and the recovery journal depends on that report; moving the stack directly would probably bypass it. The price is that the pages are probably refreshed once per step, which the limit of ten keeps small. It still has to be checked that CEditHistory copes with several such calls back to back, without the event loop running in between.

The "Draw screen" mode needs care. EndDrawScreenFirst ends the mode and tells whether it was on, and I call it once before the loop. When it returns true, the callback returns and no step is taken, because the corners being drawn belong to a row that an undo may remove. Calling CDlgEditor::Undo in the loop instead would probably spend its first call on ending the mode, so a choice of three steps would take back only two. The callback also stops m_recordTimer first, so that a pending recording does not fire after the jump.

Step names can contain text that the user typed, such as a layer name. QMenu treats a single ampersand as a mnemonic marker, so "A & B" would lose its ampersand; the helper doubles it and the entry reads correctly. A step without a name would give a blank entry, so it gets the button's plain tooltip text instead. This also means that no new language string is needed.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. It appears at the button's lower left corner, which suits the menu key as well as the mouse. A disabled button receives no context menu request from Qt, so a direction without steps should not open an empty menu. A set handed over from outside waits until no menu is open, so the listed steps are not replaced by another set's.

A test should make several edits, request the menu on the undo button and check the order and number of entries. It should then trigger the third entry and expect the index to drop by 3, and do the same in the other direction for redo. More than ten steps should still give ten entries. One further case should trigger an entry during "Draw screen" and expect the mode to end with the index unchanged.

@@ -17,14 +17,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Moves posted by the engine during a drag arrive just after the button is
 // let go; the step is taken once they are in.
 constexpr int kRecordDelayMs = 40;
+
+// Steps a button's context menu lists at most.
+constexpr int kMenuSteps = 10;
 
 struct HistoryButtonSpec {
     int id;
@@ -38,6 +45,21 @@
 bool IsTextField(QObject* object)
 {
     return qobject_cast<QLineEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object);
+}
+
+// Lists the steps that undo (or redo) would take one after another, the
+// nearest first; an entry takes all steps down to and including its own.
+void FillStepMenu(QMenu* menu, const QUndoStack* stack, bool undo, const std::function<void(int)>& take)
+{
+    const int index = stack->index();
+    const int count = std::min(undo ? index : stack->count() - index, kMenuSteps);
+    for (int i = 0; i < count; ++i) {
+        QString name = stack->command(undo ? index - 1 - i : index + i)->actionText();
+        if (name.isEmpty())
+            name = QString::fromStdWString(Lang::LoadLangString(kHistoryButtons[undo ? 0 : 1].tooltip));  // lang-ids: 910 911
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a layer's name, not a mnemonic
+        QObject::connect(menu->addAction(name), &QAction::triggered, menu, [take, steps = i + 1] { take(steps); });
+    }
 }
 
 }  // namespace
@@ -62,6 +84,21 @@
         button->SetToolTipText(QString::fromStdWString(Lang::LoadLangString(spec.tooltip)), true);  // lang-ids: 910 911
         button->setGeometry(m_layout.historyButtons[i]);
         m_historyButtons[i] = button;
+
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, this, [this, button, undo = i == 0] {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillStepMenu(menu, m_history->Stack(), undo, [this, undo](int steps) {
+                m_recordTimer->stop();
+                // As with the keys, ending "Draw screen" is then all that happens.
+                if (EndDrawScreenFirst())
+                    return;
+                for (int step = 0; step < steps; ++step)
+                    undo ? m_history->Undo() : m_history->Redo();
+            });
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
     }
     const auto addShortcut = [this](const QKeySequence& keys, void (CDlgEditor::*action)()) {
         auto* shortcut = new QShortcut(keys, this);
